With the friends window open, some changes reach the client's data but the window is never told to show them. A friend's level, career or adventure level is stored, and so are an organisation member's adventure level and look, yet only a friend arriving or leaving triggers a refresh. An organisation member who is not a friend triggers none, although the same window has organisation rows. An own presence chosen in the member list is ignored in the same way. The open window should follow these changes as they happen, without refreshing for values that stay the same.

The friends window has one refresh path in this code. The `refreshFor` lambda serves both `WorldPlayerNeighbours.FriendLeft` and `SceneNeighbours.RefreshSocialLists`, and it calls `FriendsWindow->Refresh()` when the window is visible and the id is a friend's. The other handlers that change data behind the window store the new value and stop there. The window therefore probably keeps showing old rows until something unrelated refreshes it.

The handlers that stop short are easy to name. `AdventureLevelChanged` writes the friends table and the member records. The `PlayerLevelChanged` and `CareerChanged` handlers write the friends table while `ServerFlag` is set. The `LookNumberChanged` handler writes `LookCode1` or `LookCode2` of a member. `SetOwnPresence` writes `MyState`. None of them calls `Refresh`.

There is a second gap inside `refreshFor` itself. `TAC_ICQList` has an organisation tab as well as a friends tab, and the header of the organisation rows gives the number of members on line. The condition asks only `IsFriendId`, so a member who is not a friend can come or go without the window being told.

Two examples show the difference. Suppose friend 7001 has `Level` 41, `ServerFlag` is 1 and the window is visible, and the level event arrives with 42. Today the table holds 42 afterwards and `Refresh` is not called. With the change the table also holds 42, the handler sees that 41 became 42, and the window is refreshed once. If the same event comes again with 42, the stored value does not differ and no refresh follows.

For the second example, take id 8002, which is in `OrgMemberList` but not in the friends table, and let that player leave. Today `IsFriendId(8002)` is false, so `refreshFor` does nothing. With the change the member test answers true and the visible window is refreshed. An id found in neither table still costs no refresh, which is the property the present comment cares about.

The simplest solution would be to call `Refresh` at the end of every handler. I don't want that, because these events concern any player on the scene and most of them are neither friends nor members. A repeated message with an unchanged value would also redraw everything. A refresh probably dresses the row figures, so it is worth avoiding when nothing differs. Comparing the kept value with the new one also means that if a refresh ever led back to the same event with the same value, the chain would end there.

The comparison therefore belongs next to the store. For the friends table, the three setters `SetFriendLevel`, `SetFriendCareer` and `SetFriendVipLevel` all take an id and a byte, and each has a matching `uint8_t` field in `TFriendRecord`. One helper that takes a member pointer for the field and another for the setter covers all three. It reads the old byte, always calls the setter, and reports whether the byte differs. I keep the setter call unconditional so that the table receives exactly the calls it receives today, including for ids it doesn't hold.

The old byte has to be read with care. `FindFriendById` answers 0 for an absent friend, and record 0 is the service contact, so 0 must count as not found and not as a row to compare. The level event carries an `int32_t`, and the table keeps one byte of it. The helper receives the value after the cast, so the comparison uses what is really stored. A level of 298 becomes 42, and a friend already at 42 causes no refresh.

For the member records, the loops keep their present rules. The adventure level goes to every record with the id, and id 0 is excluded because it would match records without a player. The look number goes to the first match only, and only for groups 1 and 5. For the look I compare the field before and after the assignment, so the comparison is made in the field's own type.

`AdventureLevelChanged` needs one more precaution, since it writes to two places. If I joined the two store calls with `||`, a changed friend record would skip the member records. Both results therefore go into separate variables first, and the refresh is decided afterwards. The friends table is still written first, and a missing `CY_OrganManage` still doesn't prevent that. It no longer ends the handler early either, so a friend's change is shown when there is no organisation manager.

`SetOwnPresence` follows the same idea. It returns when there is no window or when the state is already the chosen one, and otherwise it stores the state and refreshes the open window. `MyState` ends up with the same value as before in every case, so the next own-state message is unaffected.

I considered using `Tab` to refresh for members only while the organisation rows are selected. That would save a few refreshes, but it would tie this code to the window's tab numbering and leave it to guess what each layout shows. A member's arrival is rare enough that an occasional unneeded refresh is acceptable. The `Visible` test stays, so a hidden window is still left alone. I assume that showing the window brings its rows up to date, as the present code already relies on for friends.

One point still has to be checked outside this code. The window takes a row's level and figure from the world list while the player is in it, so the level, career and look events should fire after the figure itself has its new value. The names `PlayerLevelChanged` and `CareerChanged` suggest that they do. If one fired earlier, the refresh would show the old value for that player, although the event itself would still have stored the right byte.

A test should make the window visible and fire a level event for a friend with the flag set, then check both the stored byte and the refreshed rows. It should repeat this with the flag at 0, where neither may change. Further cases are a member who isn't a friend, an unknown id, a hidden window, and an adventure level for a player who is both friend and member, where both records must take the value. The last case guards against the short-circuit mistake described above.

@@ -3,8 +3,9 @@
  * organisation code through hooks and registered steps. The lambdas keep no window pointers: they
  * read the globals at call time, and a missing window gives a neutral answer such as false, 0 or
  * no contact. Most facts come from the one table FriendsWindow->Friends, which figure events
- * update and chat lookups read. Entering a scene loads the block list, and the reset steps save
- * and empty it and clear the friends table.
+ * update and chat lookups read. An event that changes a kept value of a friend or of an
+ * organisation member also refreshes the friends window while it is open. Entering a scene loads
+ * the block list, and the reset steps save and empty it and clear the friends table.
  */
 #include <optional>
 #include <string>
@@ -66,6 +67,59 @@
   return contact;
 }
 
+// Shows the friends window's rows anew after a value behind them changed. A hidden window is left
+// alone.
+void RefreshOpenWindow() {
+  if (FriendsWindow && FriendsWindow->Visible) FriendsWindow->Refresh();
+}
+
+// Id 0 is excluded because it would match member records without a player.
+bool IsOrgMemberId(int32_t id) {
+  if (!CY_OrganManage || id == 0) return false;
+  for (const TOrgMemberRec& member : CY_OrganManage->OrgMemberList)
+    if (member.PlayerId == id) return true;
+  return false;
+}
+
+// The Store functions keep an event's value and tell whether it differs from the one kept before,
+// so that a repeated message costs no refresh. This one calls `store` for every id, and `field` is
+// the byte of the friend's record that `store` sets.
+bool StoreFriendByte(int32_t id, uint8_t value, uint8_t TFriendRecord::*field,
+                     void (TFriendTable::*store)(int32_t, uint8_t)) {
+  if (!FriendsWindow) return false;
+  TFriendTable& t = FriendsWindow->Friends;
+  const int r = t.FindFriendById(id);
+  const bool changed = r != 0 && t.Record(r)->*field != value;
+  (t.*store)(id, value);
+  return changed;
+}
+
+// Id 0 is excluded as above. The loop does not stop at the first match.
+bool StoreMemberVipLevel(int32_t id, uint8_t level) {
+  if (!CY_OrganManage || id == 0) return false;
+  bool changed = false;
+  for (TOrgMemberRec& member : CY_OrganManage->OrgMemberList) {
+    if (member.PlayerId != id) continue;
+    changed = changed || member.LastByte != level;
+    member.LastByte = level;
+  }
+  return changed;
+}
+
+// Group 1 goes to LookCode1 and group 5 to LookCode2; other groups are not kept. The loop ends at
+// the first member with the id.
+bool StoreMemberLook(int32_t id, int32_t look, uint8_t group) {
+  if (!CY_OrganManage || (group != 1 && group != 5)) return false;
+  for (TOrgMemberRec& member : CY_OrganManage->OrgMemberList) {
+    if (member.PlayerId != id) continue;
+    auto& code = group == 1 ? member.LookCode1 : member.LookCode2;
+    const auto before = code;
+    code = look;
+    return code != before;
+  }
+  return false;
+}
+
 void InstallFriendMakers() {
   SetWindowMaker("TAC_ICQList", FriendsWindow);
   SetWindowMaker("TSe_BlockMsgList", BlockMsgList);
@@ -86,7 +140,9 @@
   OrganNeighbours.SetOwnPresence = [](uint8_t state) {
     // MyState is also what the 5/7 builder sends, so a choice made in the member list goes out
     // with the next own-state message.
-    if (FriendsWindow) FriendsWindow->MyState = state;
+    if (!FriendsWindow || FriendsWindow->MyState == state) return;
+    FriendsWindow->MyState = state;
+    RefreshOpenWindow();
   };
   ChatNeighbours.FriendById = [](int32_t id) -> std::optional<TChatContact> {
     if (!FriendsWindow) return std::nullopt;
@@ -119,49 +175,46 @@
     // Only a marked slot means there is a summons to decline, so without one this does nothing.
     if (MagnetForm && MagnetForm->MarkedSlot != 0) MagnetForm->DeclineSummons();
   };
-  // A friend who left or came is shown again when the window is up.
+  // A friend or an organisation member who left or came is shown again when the window is up.
   const auto refreshFor = [](int32_t id) {
-    // A hidden window is left alone, and an id that is not a friend costs no refresh.
-    if (FriendsWindow && FriendsWindow->Visible && FriendsWindow->Friends.IsFriendId(id))
+    // A hidden window is left alone, and an id in neither list costs no refresh. The tab is not
+    // asked: a member's coming may refresh the friends rows too, which does no harm.
+    if (FriendsWindow && FriendsWindow->Visible &&
+        (FriendsWindow->Friends.IsFriendId(id) || IsOrgMemberId(id)))
       FriendsWindow->Refresh();
   };
   WorldPlayerNeighbours.FriendLeft = refreshFor;
   SceneNeighbours.RefreshSocialLists = refreshFor;
-  // The friends table is updated before the organisation is tested, so it gets the level even when
-  // there is no organisation manager.
+  // The player can be a friend and a member at once, so both tables are always written before the
+  // refresh is decided.
   PlayerStateNeighbours.AdventureLevelChanged = [](int32_t id, uint8_t level) {
-    if (FriendsWindow) FriendsWindow->Friends.SetFriendVipLevel(id, level);
-    if (!CY_OrganManage) return;
-    // Id 0 is excluded because it would match member records without a player. The loop does not
-    // stop at the first match.
-    for (TOrgMemberRec& member : CY_OrganManage->OrgMemberList)
-      if (member.PlayerId == id && id != 0) member.LastByte = level;
+    const bool friendChanged = StoreFriendByte(id, level, &TFriendRecord::VipLevel,
+                                               &TFriendTable::SetFriendVipLevel);
+    const bool memberChanged = StoreMemberVipLevel(id, level);
+    if (friendChanged || memberChanged) RefreshOpenWindow();
   };
   // Level and career changes reach the friends table only while the server flag is set, and both
   // are stored as one byte.
   FigureDataNeighbours.PlayerLevelChanged.Add(
       [](int32_t id, int32_t level) {
-        if (FriendsWindow && FCtrl && FCtrl->ServerFlag != 0)
-          FriendsWindow->Friends.SetFriendLevel(id, static_cast<uint8_t>(level));
+        if (!FCtrl || FCtrl->ServerFlag == 0) return;
+        if (StoreFriendByte(id, static_cast<uint8_t>(level), &TFriendRecord::Level,
+                            &TFriendTable::SetFriendLevel))
+          RefreshOpenWindow();
       },
       "friends");
   FigureMessageNeighbours.CareerChanged.Add(
       [](int32_t id, uint16_t career) {
-        if (FriendsWindow && FCtrl && FCtrl->ServerFlag != 0)
-          FriendsWindow->Friends.SetFriendCareer(id, static_cast<uint8_t>(career));
+        if (!FCtrl || FCtrl->ServerFlag == 0) return;
+        if (StoreFriendByte(id, static_cast<uint8_t>(career), &TFriendRecord::Career,
+                            &TFriendTable::SetFriendCareer))
+          RefreshOpenWindow();
       },
       "friends");
   // The organisation member table keeps its members' look numbers (groups 1 and 5).
   FigureMessageNeighbours.LookNumberChanged.Add(
       [](int32_t id, int32_t look, uint8_t group) {
-        // Group 1 goes to LookCode1 and group 5 to LookCode2; other groups are not kept. The loop
-        // ends at the first member with the id.
-        if (!CY_OrganManage || (group != 1 && group != 5)) return;
-        for (TOrgMemberRec& member : CY_OrganManage->OrgMemberList) {
-          if (member.PlayerId != id) continue;
-          (group == 1 ? member.LookCode1 : member.LookCode2) = look;
-          return;
-        }
+        if (StoreMemberLook(id, look, group)) RefreshOpenWindow();
       },
       "friends");
   // The partner id is never set in this client: no partner.
